When the welcome tab uses the embedded browser and an update server is configured, it waits for that server as long as the engine does. A server that accepts the connection and then stalls leaves the tab without a page and holds back the first_loaded callback.

Give the remote page a limited time to load and pass its marker check, 15 seconds by default. When the time is up, show the local page and run the callback. Let users set the limit in seconds as welcome_wait in the INI section update, where 0 means no limit and one hour is the maximum. A page that passes in time behaves as before.

When a remote page is configured, NewBrowserView does everything from the loadFinished handler. The handler takes the first finished load, asks the page for its body with runJavaScript, and the script result then decides: a body without kMarker leads to ShowLocalPage, and call_once runs in either case. Nothing else in this branch can bring up the local page or run the callback.

That works when the server answers, and also when it refuses quickly, because a failed load also finishes and its body lacks the marker. It does not work when the load simply hangs. If the server accepts the connection and then sends nothing, loadFinished stays away until the engine gives up, and the present lines set no limit of their own. Until then the user has a tab without a welcome page, although a local one may be in the program folder.

The callback suffers as well. The header promises that first_loaded is called once the embedded browser has completed its first page, and the work window passes a lambda there. Whatever that lambda does is postponed for as long as the remote server stalls. There is a second, narrower gap: once the load has finished, the verdict depends on a script result, and if the page's renderer is stuck, that result may be just as late.

I therefore want one time limit that covers the whole attempt, from setUrl(remote) to the verdict, and not only the load. When it expires, the outcome is the same as for a page that fails the check: show the local page, then run the callback. The callback runs directly after ShowLocalPage today, without waiting for the local load to finish, and I keep that order so that both kinds of fallback look the same to the caller.

One alternative is to run the marker check when the time expires and keep a page that already contains the phrase but is still fetching, say, an image. That would be kinder to a slow but genuine page. However, it makes the limit depend on another script result, which is exactly what may not arrive from a stuck page. I prefer a limit that needs no answer from the engine, and I accept that a genuine page that is still loading when the time is up is replaced. Someone with a slow line can raise the limit.

With a timer in play, three events can arrive in almost any order: a finished load, a script result and the expiry. The single checked flag cannot describe that. If the timer fires before any load has finished, checked is still false, so the local page's own loadFinished would be taken for the remote one and examined. A local page without the marker would then be loaded a second time for no reason. I need to distinguish "a body has been asked for" from "the choice of page has been made", so a small shared RemoteAttempt holds examined and settled.

The decision itself goes into one lambda, settle, which both the script result and the timer call. It returns at once if the attempt is already settled; otherwise it marks it, shows the local page unless the remote one is to be kept, and runs call_once. The guarded QPointer moves into this lambda, because a script result can still arrive after the view has been destroyed. In that case the present code skips the page change but still runs call_once, and settle does the same.

For the timer I use QTimer::singleShot with the view as its context object, so it does not fire after the view is gone. Nothing has to cancel it when the remote page passes: it fires later, finds settled true and does nothing. I also see no need to stop the remote load explicitly, since ShowLocalPage starts a new navigation in the same view, which replaces the pending one. If the abandoned load still reports a finish, the handler ignores it because settled is already true.

The limit should be adjustable, because fifteen seconds suits an ordinary connection but not every one. The server address already comes from the INI section update under base, so welcome_wait belongs in the same section. IniReadInteger returns the fallback for a missing value and for one that is not a whole decimal number, which gives 15 in both cases. Zero switches the limit off, and that restores today's waiting for anyone who wants it.

The value is clamped to the range 0 to 3600 before it is multiplied by 1000. A setting of 5 gives 5000 milliseconds, and 7200 counts as 3600 and gives 3600000. Without the upper bound, a very large setting such as 2147483647 would overflow int in the multiplication. A negative number, if the reader passes one through, becomes 0 and so means no limit; I still have to check how it treats a minus sign.

Take a server that accepts the connection and never replies, with no welcome_wait in the file. Under the present lines, loadFinished does not arrive while the engine keeps waiting, so neither ShowLocalPage nor call_once runs. Under the new lines, the timer fires after 15000 milliseconds, settle(false) shows the local page and runs the callback, and the loadFinished of the local page returns early because settled is true.

Now take a server that delivers the right page after two seconds. Today the body contains the marker, the page stays, and call_once runs when the script result arrives. With the limit, the result calls settle(true), which keeps the page and runs call_once at the same moment. The timer at fifteen seconds then changes nothing. A page without the marker goes through settle(false) from the script result and ends in the local page, as it does now.

A test needs a local server that accepts a connection and stays silent, together with a welcome_wait of 1. It should pin down that the view's address becomes the local page, that first_loaded runs exactly once, and that it is not called again after the local load finishes. A second case should serve a page with the marker and wait past the limit to confirm that the page is still there. A third should destroy the view before the limit expires and check that the timer does not run the callback. The comment at the top of the file also has to change, since it ties first_loaded to a finished and checked load, which is no longer the only way to reach it.

@@ -3,8 +3,11 @@
  * program folder in a QTextBrowser, or a plain greeting when that file is missing. When built with
  * Qt WebEngine and a browser is asked for, the view loads the page from the update server named in
  * the INI file. It then checks that the page body contains a marker phrase and falls back to the
- * local page when it does not. first_loaded is called at most once, after the first finished load
- * has been checked.
+ * local page when it does not. The remote page has a limited time to load and pass that check; the
+ * limit is welcome_wait, in seconds, in the INI section update. When the time is up, the local page
+ * is shown instead, and whatever the remote load still reports is ignored. first_loaded is called
+ * at most once: after the first finished load has been checked, or when the time limit has put the
+ * local page in its place.
  */
 #include "ui/welcome_page.h"
 
@@ -20,6 +23,7 @@
 #include <QWebEngineView>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #endif
 
@@ -49,6 +53,22 @@
 }
 
 #ifdef GW_WITH_WEBENGINE
+// How long the remote page may take, in seconds, when the INI file does not say. The time covers
+// the load and the marker check together.
+constexpr int kRemoteWaitSeconds = 15;
+// The longest limit accepted from the INI file, one hour; a larger number counts as this one. It
+// also keeps the limit within an int once it is converted to milliseconds.
+constexpr int kLongestRemoteWaitSeconds = 3600;
+
+// How far the one attempt at the remote page has come. The load handler, the script result and the
+// time limit share it, because they can arrive in almost any order.
+struct RemoteAttempt {
+    // The first finished load has been seen, and its body has been asked for.
+    bool examined = false;
+    // The page to show has been chosen; anything that arrives later changes nothing.
+    bool settled = false;
+};
+
 // The maker's page on the update server, or an empty address when none is configured.
 QUrl RemotePage(const std::filesystem::path& ini) {
     QUrl url(QString::fromStdString(store::IniReadString(ini, "update", "base", "")).trimmed());
@@ -59,6 +79,14 @@
     // An absolute path replaces any path the base address had, so a base with path /app/ still
     // yields /update/welcome.html on the same host.
     return url.resolved(QUrl("/update/welcome.html"));
+}
+
+// The time limit for the remote page in milliseconds, read in seconds from welcome_wait in the INI
+// section update. 0 means no limit, so the view waits as long as the engine does; a negative number
+// counts as 0.
+int RemoteWaitMs(const std::filesystem::path& ini) {
+    const int seconds = store::IniReadInteger(ini, "update", "welcome_wait", kRemoteWaitSeconds);
+    return std::clamp(seconds, 0, kLongestRemoteWaitSeconds) * 1000;
 }
 
 // The folder's own welcome page, or the same plain greeting as the text view when the folder has
@@ -93,25 +121,36 @@
         ShowLocalPage(view, local);
         return view;
     }
-    auto checked = std::make_shared<bool>(false);
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, local, checked, call_once](bool) {
-        // Only the first finished load is examined; the local fallback loaded afterwards is not
-        // checked again and cannot trigger a second call.
-        if (*checked) return;
-        *checked = true;
-        // The script result arrives later; the guarded pointer is null by then if the view has
-        // been destroyed.
-        QPointer<QWebEngineView> alive(view);
+    const auto attempt = std::make_shared<RemoteAttempt>();
+    // Ends the attempt: keeps the remote page or puts the local one in its place, then runs the
+    // callback. A script result can arrive after the view has been destroyed; the guarded pointer
+    // is null by then.
+    const QPointer<QWebEngineView> alive(view);
+    const auto settle = [alive, local, attempt, call_once](bool keep_remote) {
+        // The first verdict stands. A script result that arrives after the time limit does not
+        // load the local page again, and a time limit that expires after the check does nothing.
+        if (attempt->settled) return;
+        attempt->settled = true;
+        if (alive && !keep_remote) ShowLocalPage(alive, local);
+        call_once();
+    };
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, attempt, settle](bool) {
+        // Only the first finished load is examined. The local fallback is not checked, whether it
+        // was loaded after a failed check or after the time limit.
+        if (attempt->examined || attempt->settled) return;
+        attempt->examined = true;
         view->page()->runJavaScript("document.body ? document.body.innerHTML : ''",
-                                    [alive, local, call_once](const QVariant& body) {
+                                    [settle](const QVariant& body) {
                                         // A failed remote load, whose body lacks the marker, also
                                         // falls back to the local page.
-                                        if (alive && !body.toString().toLower().contains(kMarker))
-                                            ShowLocalPage(alive, local);
-                                        call_once();
+                                        settle(body.toString().toLower().contains(kMarker));
                                     });
     });
     view->setUrl(remote);
+    // An attempt that is still open when the time is up ends with the local page. The view is the
+    // timer's context object, so the timer does not fire once the view has been destroyed.
+    const int wait_ms = RemoteWaitMs(ini);
+    if (wait_ms > 0) QTimer::singleShot(wait_ms, view, [settle] { settle(false); });
     return view;
 }
 #endif
